The layout of an answer frame is worked out by hand in two places in `ProtocolV1`: where `synchronize` waits for a pending frame and where `readAnswer` takes an answer apart. Both use bare offsets for LEN, data and LRC, and `readAnswer` adds the optional prefix and plain transfer on top, with the same deadline check repeated for each incomplete case. A wrong offset in one place would go unnoticed in the other. Please have the answer layout described once and used by both. Results, log text, acknowledgements and waiting must stay exactly as they are.

The byte framing has one answer layout, ACK STX LEN DATA LRC, and plain transfer has a shorter one, LEN DATA. The code knows both only as arithmetic. In the `WaitFrame` state of `synchronize`, LEN is `buf[2]`, the frame takes `buf[2] + 4` bytes, and the LRC sits at `3 + buf[2]`. In `readAnswer` the same facts appear again as `skip + 2`, `skip + length + 4` and `skip + 3 + length`, because one 0xFF may precede the ACK.

Nothing is wrong with the numbers today. The weakness is that a reader has to derive the layout again at each place to see that they agree. The stream positions at the end of `readAnswer` are a third derivation, `skip + length + 3` and `skip + 3`, and the plain transfer branch has its own pair, `length + 1` and 1. Each of these is correct only in relation to the others, yet nothing in the code ties them together.

The header analysis in `readAnswer` has a second problem. Three situations mean that the frame cannot be measured yet: a prefix without an ACK behind it, too few bytes for the header, and a byte other than STX after the ACK. Each has its own copy of the same two statements, which fail when the deadline has expired and otherwise continue reading. The copies hide the fact that there are only three outcomes: refuse the first byte, read more, or measure the frame.

I want one small class in the anonymous namespace, `AnswerLayout`, that looks at the front of a receive buffer and answers questions about it. It takes the buffer and whether plain transfer is on, and derives from the first byte whether a prefix is there. Every offset then follows from where the data begins: LEN is the byte before it, the data ends LEN bytes later, and the LRC, if there is one, is the byte after that.

Private member functions of `ProtocolV1` would be the other obvious home, but they would have to be declared in the class definition, and the layout needs no protocol state beyond the plain transfer flag. A file-local class keeps the interface untouched. It can still use the public constants and the static `lrc`, so the checksum rule is not written a second time.

I also consider merging the two receive loops and decide against it. They react differently to the same bytes. When a second byte is not STX, `synchronize` calls `idleUntil` and returns false, while `readAnswer` goes on reading until the deadline. A checksum error makes `synchronize` idle as well, whereas `readAnswer` returns `kResultProtocolError` at once. Only the layout is common to them, so only the layout should be shared, and each loop keeps its own policy.

The number of bytes needed before LEN is used deserves care. `readAnswer` asks for four bytes after the prefix, although LEN is already the third. If I relaxed that to three, a frame cut there would move from the outer wait into the loop that collects the rest, which may treat an empty read differently. I therefore define the header as present once the held bytes reach the size of a frame without data, which is four bytes in the byte framing and one in plain transfer.

That definition also fits `synchronize`. Its present condition is `held < 3 || held < buf[2] + 4`, and since the second limit is never below four, three held bytes are never enough. Take 06 02 02: the present code sees three bytes against six and reads more. Under the new code `hasHeader` is false because three is below four, so `isWhole` is false and the state reads more as well.

A prefixed answer shows the complete arithmetic. For FF 06 02 02 10 00 12 the present code sets `skip` to 1 and `length` to 2, and gets a `frameSize` of 7. It compares the XOR of 02 10 00, which is 12, with `buf[6]`, and then puts the stream's end at 6 and its position at 4. With `AnswerLayout` the start is 1, the data begins at 4 and ends at 6, and the frame ends at 7, so the checksum byte and both stream positions are the same.

The same data in plain transfer is 02 10 00. Today `length` is 2, `frameSize` is 3, the end goes to 3 and the position to 1. In the new class the data begins at 1 and ends at 3, and because there is no LRC the frame also ends at 3. A single `accept` lambda can therefore set the positions for both modes, where there are two separate blocks now.

There is one trap in a class that looks at the buffer in place. `dropFrame` moves the bytes behind the frame to the front with `memmove` and then subtracts `frameSize` from `held`. If the size were asked from the layout after the move, it would be computed from the next frame's LEN. So `frameSize` stays a local constant, taken once as soon as the header is known, and a short comment says why.

The acknowledgement flag must keep its timing too. At present `ackSeen` turns true as soon as an ACK is recognised, even when the rest of the header has not arrived. I keep that order: first the check that the first byte can begin an answer, then the flag, and only then the header check. The error for an unexpected first byte keeps its text and still returns `kResultProtocolError`. In plain transfer the flag is already true from the start, so setting it again changes nothing.

In `synchronize` the conditions can be regrouped without changing a result. A missing STX and a whole frame with a wrong LRC both lead to `idleUntil` and false, so they can share one branch. The LRC is looked at only when the frame is whole, so no byte beyond those received is read. An incomplete frame still goes to `readMore`, and a good one still moves the state to `SendAck`. Passing false for plain transfer is probably safe there, since the state handles only the ACK-led form.

No caller should notice anything, so the existing framing tests have to pass unchanged. Beyond that, a useful test would deliver one answer with and without the prefix, split after every byte, and check that the decoded record is the same each time. A frame with LEN 0, a wrong LRC and a wrong byte in the STX place would cover the remaining edges, and a plain transfer answer would pin down the shorter layout. Synchronisation should get the same frames as pending input, because it now depends on the same class.

@@ -20,6 +20,45 @@
 std::shared_ptr<spdlog::logger> makeLogger(const void* self) {
     return ventrix::getLogger(fmt::format("ProtocolV1_{}", self));
 }
+
+// Where the parts of an answer lie at the front of a receive buffer with at least one byte in
+// it: ACK STX LEN DATA LRC, behind one PREFIX or none; in plain transfer LEN DATA. The checks
+// that take `held`, the number of bytes received, look at no byte beyond it.
+class AnswerLayout {
+public:
+    AnswerLayout(const std::uint8_t* buf, bool plain)
+        : buf_(buf), plain_(plain), start_(!plain && buf[0] == ProtocolV1::PREFIX ? 1 : 0) {}
+
+    bool canBegin() const { return plain_ || start_ == 1 || buf_[0] == ProtocolV1::ACK; }
+    bool isAcknowledged(std::size_t held) const {
+        return plain_ || (held > start_ && buf_[start_] == ProtocolV1::ACK);
+    }
+    bool lacksStx(std::size_t held) const {
+        return !plain_ && held > start_ + 1 && buf_[start_ + 1] != ProtocolV1::STX;
+    }
+    // The header is right, and at least as many bytes are held as a frame without data has.
+    bool hasHeader(std::size_t held) const {
+        return isAcknowledged(held) && !lacksStx(held) && held >= dataBegin() + trailer();
+    }
+    bool isWhole(std::size_t held) const { return hasHeader(held) && held >= end(); }
+
+    // Offsets in the buffer; the ends need the header, `isIntact` needs the whole frame.
+    std::size_t start() const { return start_; }
+    std::size_t dataBegin() const { return start_ + (plain_ ? 1 : 3); }
+    std::size_t dataEnd() const { return dataBegin() + buf_[dataBegin() - 1]; }
+    std::size_t end() const { return dataEnd() + trailer(); }
+    bool isIntact() const {
+        const std::size_t lenAt = dataBegin() - 1;
+        return plain_ || ProtocolV1::lrc({buf_ + lenAt, dataEnd() - lenAt}) == buf_[dataEnd()];
+    }
+
+private:
+    std::size_t trailer() const { return plain_ ? 0 : 1; }  // the LRC
+
+    const std::uint8_t* buf_;
+    bool plain_;
+    std::size_t start_;
+};
 
 }  // namespace
 
@@ -152,23 +191,22 @@
                 state = State::SendEnq;
             }
             break;
-        case State::WaitFrame:
+        case State::WaitFrame: {
             // ACK STX LEN DATA LRC: a frame that cannot turn out right is waited on until the
             // deadline, and nothing is sent for it.
-            if (held >= 2 && buf[1] != STX) {
+            const AnswerLayout layout(buf, false);
+            const bool whole = layout.isWhole(held);
+            if (layout.lacksStx(held) || (whole && !layout.isIntact())) {
                 idleUntil(deadline);
                 return false;
             }
-            if (held < 3 || held < std::size_t{buf[2]} + 4) {
+            if (!whole) {
                 if (!readMore()) return false;
                 break;
             }
-            if (lrc({buf + 2, std::size_t{buf[2]} + 1u}) != buf[3 + buf[2]]) {
-                idleUntil(deadline);
-                return false;
-            }
             state = State::SendAck;
             break;
+        }
         case State::SendAck: {
             const auto n = io().write(&ACK, 1);
             if (n < 0) return false;
@@ -259,7 +297,6 @@
 int ProtocolV1::readAnswer(std::vector<std::uint8_t>& buffer, CommandScope& scope) {
     const Deadline& deadline = scope.deadline();
     bool ackSeen = plainTransfer_;
-    const std::size_t header = plainTransfer_ ? 1 : 4;
     std::size_t held = 0;
     auto* buf = buffer.data();
     const std::size_t size = buffer.size();
@@ -312,39 +349,19 @@
             }
         }
         unread = false;
-        std::size_t skip = 0;
-        if (!plainTransfer_) {
-            if (buf[0] == ACK) {
-                ackSeen = true;
-            } else if (buf[0] == PREFIX) {
-                if (held < 2 || buf[1] != ACK) {
-                    if (deadline.expired()) return failed();
-                    continue;
-                }
-                ackSeen = true;
-                skip = 1;
-            } else {
-                logger()->error("only 06 or FF expected here, got {:02X}", buf[0]);
-                return kResultProtocolError;
-            }
-        }
-        if (held < header + skip) {
+        const AnswerLayout layout(buf, plainTransfer_);
+        if (!layout.canBegin()) {
+            logger()->error("only 06 or FF expected here, got {:02X}", buf[0]);
+            return kResultProtocolError;
+        }
+        if (layout.isAcknowledged(held)) ackSeen = true;
+        if (!layout.hasHeader(held)) {
+            // Cut short or begun wrong: more is read until the deadline.
             if (deadline.expired()) return failed();
             continue;
         }
-        std::size_t length;
-        std::size_t frameSize;
-        if (plainTransfer_) {
-            length = buf[0];
-            frameSize = length + 1;
-        } else {
-            if (buf[skip + 1] != STX) {
-                if (deadline.expired()) return failed();
-                continue;
-            }
-            length = buf[skip + 2];
-            frameSize = skip + length + 4;
-        }
+        // Taken once: dropping the frame moves other bytes under `layout`.
+        const std::size_t frameSize = layout.end();
         while (held < frameSize) {
             if (deadline.expired()) return failed();
             setIoTimeout(deadline.remaining());
@@ -353,16 +370,18 @@
             held += static_cast<std::size_t>(more);
         }
         ByteStream& stream = scope.stream();
-        if (plainTransfer_) {
-            stream.setEnd(ByteStream::Position(static_cast<std::uint32_t>(length + 1)));
-            stream.setPosition(ByteStream::Position(1));
+        // Leaves the stream on the answer's data, for the decoder.
+        const auto accept = [&] {
+            stream.setEnd(ByteStream::Position(static_cast<std::uint32_t>(layout.dataEnd())));
+            stream.setPosition(ByteStream::Position(static_cast<std::uint32_t>(layout.dataBegin())));
             return 0;
-        }
-        if (lrc({buf + skip + 2, length + 1}) != buf[skip + 3 + length]) {
+        };
+        if (plainTransfer_) return accept();
+        if (!layout.isIntact()) {
             inStep_ = false;
             return kResultProtocolError;
         }
-        const std::span<const std::uint8_t> frame{buf + skip, frameSize - skip};
+        const std::span<const std::uint8_t> frame{buf + layout.start(), frameSize - layout.start()};
         const auto dropFrame = [&] {
             std::memmove(buf, buf + frameSize, held - frameSize);
             held -= frameSize;
@@ -400,9 +419,7 @@
         }
         // The request's answer: one unlike the last, or what the register sent for the ENQ.
         remember(frame);
-        stream.setEnd(ByteStream::Position(static_cast<std::uint32_t>(skip + length + 3)));
-        stream.setPosition(ByteStream::Position(static_cast<std::uint32_t>(skip + 3)));
-        return 0;
+        return accept();
     }
 }
 
